The stall tests for the script player check only the touches that arrive. Nothing checks the delay the player itself reports through delayedSeconds(), although its contract says that a script ends by lengthSeconds() plus that delay. A wrong figure would go unnoticed. The tests should check the reported delay both while a stall still holds a step and after the script finishes, and check the press-and-tap scripts against the promised end. They should also cover a stall that begins while a finger is held down, and one that falls between two taps and should delay neither.

The play helper stalls the main loop with a delayed perform that sleeps, runs the loop until the player finishes, and returns the delivered touches. The player is a local of the helper, so once play returns, a test can no longer ask it anything. That is why the present checks are about order, distances and bursts of touches, and the player's own account of the stall is lost.

That account matters, because ScriptPlayer declares delayedSeconds() as the seconds its steps have been moved later, including the stall that holds a step right now, and says that the script ends by lengthSeconds() plus this value. Whatever decides how long to wait for a script probably relies on that sum. If the figure were zero after a stall, the touches could still be perfectly spaced and the present tests would pass.

I keep the return type of play and record the figures in fixture members. Returning a larger structure would change how both existing tests read their touches, for no gain. One reading is taken inside the stall callback, right after the sleep, when the loop has not yet had a chance to run the late step. The other is taken after the script has finished. From the second reading I also derive overrun_, the time by which the last touch exceeds lengthSeconds() and the reported delay together.

For the first script, the press is due at 0.1 and the loop sleeps from about 0.05 to 0.75, so the press is about 0.65 seconds late. Today the test checks only the four touches and their distances, so a reported delay of 0 would pass. With the new checks both readings must be at least 0.5, so 0 fails and 0.65 passes. The last touch must also come no more than 0.1 seconds after the promised end.

The length of the stall and the delay are different things, and the two new scripts pin that down. When a press runs from 0.1 to 0.4 and the loop sleeps from 0.2 to 0.8, only the part after 0.4 holds a step back. The delay is therefore about 0.4 rather than 0.6, and the test accepts values from 0.3 up to, but not including, 0.6. When the loop sleeps from 0.4 to 0.7 between taps at 0.1 and 1.0, no step is due during the sleep. The delay must then stay under the 0.3 seconds of the stall, and the second tap must come less than 1.2 seconds after the first.

These tests run on the real clock, so the bounds have to tolerate scheduling noise. The lower bounds on the delay sit well below the expected values, and the upper bounds are tied to the length of the stall, so they still catch a player that counts the whole stall. The distances between touches keep the allowance of one frame that the existing checks use. For the drag I add only a lower bound of 0.5 on the reported delay, and leave out the check on the end. A drag has many steps, and small latenesses within the allowed slack might add up over them, depending on how the player schedules them.

The stall callback now refers to the player, which raises a lifetime question. If a script finished before its stall was due, the perform would outlive play and later read a destroyed object. In these scripts the stall always comes first, but I cancel the fixture's performs before play returns, so a later script cannot fall into that trap. The start time is read just after player.start(), so time spent inside that call does not count against the promised end.

The existing checks all stay as they are, and the 30-second guard on the loop remains, now measured from the recorded start. The opening comment of the file also needs a sentence about the reported delay, since it describes only the touches at present. The new checks rest on the documented meaning of delayedSeconds() and lengthSeconds(), so they do not depend on how the player does its bookkeeping.

@@ -1,5 +1,6 @@
 // The script player on the real clock when the main loop stalls: a press keeps its length and the
 // gestures after it their order and distance, instead of arriving all at once when the loop wakes.
+// The player also tells how much later the stall moved the script, and the script ends by that.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,15 +37,26 @@
                                                                  input.location});
                                           }
                                         }});
-    RunLoop::main().performAfterDelay(this, stallAt, [stallSeconds] {
+    RunLoop::main().performAfterDelay(this, stallAt, [this, &player, stallSeconds] {
       std::this_thread::sleep_for(std::chrono::duration<double>(stallSeconds));
+      delayedInStall_ = player.delayedSeconds();
     });
     player.start();
-    const double end = Clock::current()->monotonicTime() + 30;
+    const double started = Clock::current()->monotonicTime();
+    const double end = started + 30;
     while (!player.isFinished() && Clock::current()->monotonicTime() < end) RunLoop::main().runFor(0.05);
     EXPECT_TRUE(player.isFinished());
+    RunLoop::main().cancelPerforms(this);  // a stall that has not run yet refers to the player
+    delayedAtEnd_ = player.delayedSeconds();
+    if (!delivered.empty()) overrun_ = delivered.back().at - started - player.lengthSeconds() - delayedAtEnd_;
     return delivered;
   }
+
+  // What the player told of its delay in the last play(): as the stall ended, and once finished.
+  double delayedInStall_ = 0;
+  double delayedAtEnd_ = 0;
+  // How long after lengthSeconds() and the delay at the end the last touch came.
+  double overrun_ = 0;
 };
 
 TEST_F(ScriptPlayerStall, APressAcrossAStallKeepsItsLengthAndTheNextTapComesAfterIt) {
@@ -63,6 +75,10 @@
   // The script's distances stand (a little under, for the frame of slack a late perform may take).
   EXPECT_GE(touches[1].at - touches[0].at, 0.3 - 1.0 / 60) << "the press held as long as written";
   EXPECT_GE(touches[2].at - touches[1].at, 0.1 - 1.0 / 60) << "the tap after the press's lift";
+  // The press was due at 0.1 and the loop woke at about 0.75.
+  EXPECT_GE(delayedInStall_, 0.5) << "the stall counts while it still holds the press";
+  EXPECT_GE(delayedAtEnd_, 0.5);
+  EXPECT_LE(overrun_, 0.1) << "the script ends by its length and the delay";
 }
 
 TEST_F(ScriptPlayerStall, ADragInterruptedByAStallStillMovesStepByStep) {
@@ -78,6 +94,31 @@
   }
   EXPECT_LE(burst, 1) << "at most the step that was due as the stall began comes with the next";
   for (size_t i = 1; i < touches.size(); ++i) EXPECT_GE(touches[i].location.x, touches[i - 1].location.x);
+  EXPECT_GE(delayedAtEnd_, 0.5) << "the rest of the drag moved by nearly the whole stall";
+}
+
+TEST_F(ScriptPlayerStall, AStallThatBeginsDuringAPressCountsOnlyFromTheLiftItHolds) {
+  // The finger is down from 0.1; the loop sleeps from 0.2 to 0.8, past the lift due at 0.4.
+  const auto touches = play("0.1 press 10 10 0.3\n0.5 tap 20 20\n", 0.2, 0.6);
+  ASSERT_EQ(touches.size(), 4u);
+  EXPECT_EQ(touches[1].phase, TouchPhase::Ended);
+  EXPECT_EQ(touches[1].location.x, 10);
+  EXPECT_GE(touches[2].at - touches[1].at, 0.1 - 1.0 / 60) << "the tap after the late lift";
+  EXPECT_GE(delayedInStall_, 0.3);
+  EXPECT_GE(delayedAtEnd_, 0.3);
+  EXPECT_LT(delayedAtEnd_, 0.6) << "the part of the stall before the lift was due moves nothing";
+  EXPECT_LE(overrun_, 0.1);
+}
+
+TEST_F(ScriptPlayerStall, AStallBetweenTwoTapsMovesNeither) {
+  // The loop sleeps from 0.4 to 0.7, when no step is due.
+  const auto touches = play("0.1 tap 10 10\n1.0 tap 20 20\n", 0.4, 0.3);
+  ASSERT_EQ(touches.size(), 4u);
+  EXPECT_GE(touches[2].at - touches[0].at, 0.9 - 1.0 / 60);
+  EXPECT_LT(touches[2].at - touches[0].at, 0.9 + 0.3) << "the second tap not moved by the stall";
+  EXPECT_LT(delayedInStall_, 0.3);
+  EXPECT_LT(delayedAtEnd_, 0.3);
+  EXPECT_LE(overrun_, 0.1);
 }
 
 }  // namespace
